A format 2 MIDI file holds independent patterns meant to be heard in turn, but ReadMidiFile lays its tracks over one another. Every pattern starts at time zero, and a tempo change in one of them alters the speed of the others. We want the tracks of a format 2 file to follow one another, each timed by its own tempo changes, with the song ending where the last track ends. Keys and the sustain pedal still down when one track gives way to the next should be let go there. Format 0 and 1 files must give the same events and times as today.

The reader takes the first two header bytes, the format, and throws the value away. Its comment says that tracks of all three formats are read alike. For formats 0 and 1 that is right, because their tracks share one clock. For format 2 it is wrong, because each track there is a pattern of its own that starts from its own tick zero and carries its own tempo changes.

Two things go wrong as a result. All channel events go into one events vector with ticks counted from the start of their own track, so the stable sort by tick interleaves patterns that should be heard separately. All tempo changes go into one tempos vector, so toUs converts the ticks of every pattern through a tempo map mixed from all of them.

The song's end suffers too. lastTick is the maximum over the tracks, and song.endUs is that tick converted. For patterns played in turn, the end should be the sum of their lengths, so today a format 2 song without tempo changes reports an end that is too early whenever more than one track has a length.

Take a format 2 file with division 480 and two tracks. The first strikes key 60 at tick 0, releases it at tick 480 and ends at tick 960, with no tempo event. The second sets the tempo to 250000 at tick 0, strikes a key at tick 480 and ends at tick 960. Under the present lines the tempo of 250000 governs both tracks, so the release and the second track's note both land at 250000 us, and endUs is 500000.

With the tracks in turn, the first track runs at the default of 500000 us a quarter, so its release is at 500000 us and it ends at 1000000 us. The second track begins there, its note is at 1250000 us, and endUs is 1500000. These values make a good test, because they tell apart a wrong start, a leaked tempo and a wrong end.

The state that belongs to one clock is the events, the tempos and the last tick, so I gather those three into a Timeline struct and make the tick conversion its ToUs method. Formats 0 and 1 fill a single Timeline from all their tracks, while format 2 opens a new one for each MTrk chunk. The parsing loop hardly changes: it picks the Timeline once for each track and pushes into that.

The tempting smaller fix is to keep the flat vectors and start each format 2 track at the tick where the previous one ended. The notes would then fall in turn, but the last tempo of one pattern would run on into the next, since a single map has no place for a return to the default of 500000. I could push an artificial tempo event at each boundary, but the tempo sort compares whole pairs, so at one tick the larger value comes last and wins. Here that would let the artificial 500000 override the second track's own 250000 at its tick 0. Separate maps avoid the problem altogether.

The conversion itself moves over with its arithmetic as it is: the same break on a tempo at or after the tick, the same integer division for each segment, and the same SMPTE branch. The division becomes a parameter, because it belongs to the file and not to any one Timeline. I keep both sorts as they are too, so a format 0 or 1 file passes through the same steps with a start of 0 and comes out with the same events and the same end.

The final loop keeps startUs, the place in the song where the current Timeline begins. Each event gets startUs plus its own converted tick, and then startUs grows by the converted lastTick. No event's tick exceeds its Timeline's lastTick, and ToUs never decreases as the tick grows, so the joined list stays in time order without another sort. That matters because MidiSong asks for its events by time, with events of one time in file order.

Joining patterns brings a problem that overlaying hid less obviously. A pattern may end with a key still down, and in a single song nothing would stop that note before the next pattern begins. ReleaseHeld therefore scans the events just appended, notes which keys and which sustain pedals are down, and adds a note-off or a pedal-up at the boundary. A note-on with velocity 0 counts as a release, as MIDI defines it. If the first track in my example never released key 60, a note-off for that key would appear at 1000000 us, ahead of anything in the second track.

I do this only when another Timeline follows. After the last one the song ends as it does today, and the engine lets the sound ring on for a moment after the last event. It also means that a format 2 file with a single track gives the same list as before, and that a format 0 or 1 file, which has only one Timeline, never gains an event. Data bytes above 0x7F can come from a damaged file, since the parser stores them unmasked, so the scan skips a note whose key is out of range instead of indexing past the table.

I leave programs and other controllers alone at a boundary. A pattern that wants a particular instrument normally sets it, and inventing resets would put messages into the song that the file does not contain. Tempo is different: it is part of how a pattern's own ticks are read, so each Timeline starts again at 120 beats a minute until its first tempo event.

Some smaller cases fall out of the structure. A format 2 track with only meta events adds its length as silence, and one of zero length adds nothing. If there are no tracks, there are no Timelines, the end is 0 and the existing message about a file without notes still appears. A format value other than 2 keeps the overlaid treatment. I also drop the single reserve call, because the events now come from several vectors, and ordinary vector growth is cheap enough here.

Callers use the function as before, and MidiSong keeps its shape. Its comment on endUs speaks of the end of the longest track, which describes overlaid tracks; for format 2 the value is where the last track ends, which is still where the song ends. Tests should pin the two-track example in format 2, the same bytes marked format 1 with today's values, a key and a pedal left down across a boundary, and a single-track format 2 file with a key left down that gains no extra event.

@@ -1,9 +1,11 @@
 /*
  * Reads a standard MIDI file, or one wrapped in RIFF, into an xaudio::MidiSong whose channel
  * events are timed in microseconds. Each MTrk chunk is walked with a bounded Reader, collecting
- * channel events with their absolute tick and tempo changes separately; the events are then
- * stable-sorted by tick, and each tick is converted through the tempo map or SMPTE rate. Errors
- * come back as false with a message in error.
+ * channel events with their absolute tick and tempo changes separately in a Timeline. The tracks of
+ * a format 0 or 1 file share one Timeline; each track of a format 2 file has its own, and these
+ * follow one another in the song. The events of a Timeline are stable-sorted by tick, and each tick
+ * is converted through its tempo map or the SMPTE rate. Errors come back as false with a message in
+ * error.
  */
 #include "midi_file.h"
 
@@ -17,8 +19,38 @@
 // Events of one tick keep the order they were read in, so an earlier track comes first.
 struct Timed {
     int64_t tick;
-    size_t order;  // in the file, for events of one tick
+    size_t order;  // in its Timeline, for events of one tick
     xaudio::MidiEvent event;
+};
+
+// A run of ticks with its own tempo map: all tracks of a format 0 or 1 file together, or one track
+// of a format 2 file.
+struct Timeline {
+    std::vector<Timed> events;
+    std::vector<std::pair<int64_t, uint32_t>> tempos;  // tick, microseconds a quarter
+    int64_t lastTick = 0;
+
+    // Ticks to microseconds from the Timeline's start, once tempos is sorted: by the tempo in force
+    // (120 beats a minute until the first), or at a fixed rate for SMPTE time.
+    int64_t ToUs(int64_t tick, uint16_t division) const {
+        // For SMPTE time, the high byte is minus the frames a second: 0xE728 gives 25 frames of 40
+        // ticks, 1000 ticks a second, so tick 500 is 500000 us.
+        if (division & 0x8000) {
+            const int fps = -int8_t(division >> 8), perFrame = division & 0xFF;
+            return fps > 0 && perFrame > 0 ? tick * 1000000 / (int64_t(fps) * perFrame) : 0;
+        }
+        int64_t us = 0, from = 0;
+        uint32_t tempo = 500000;
+        // The tempo segments are summed: at division 480 with 250000 from tick 960, tick 1440
+        // gives 1000000 plus 250000 us.
+        for (const auto& [at, value] : tempos) {
+            if (at >= tick) break;
+            us += (at - from) * tempo / division;
+            from = at;
+            tempo = value;
+        }
+        return us + (tick - from) * tempo / division;
+    }
 };
 
 // Reads big-endian values between at and end; reading past end returns 0 and clears ok instead of
@@ -55,6 +87,27 @@
     }
 };
 
+// Lets go at timeUs of the keys and sustain pedals that the events from first on leave down, so
+// that they do not sound on into the next Timeline.
+void ReleaseHeld(std::vector<xaudio::MidiEvent>& events, size_t first, int64_t timeUs) {
+    bool keys[16][128] = {};
+    bool pedals[16] = {};
+    for (size_t i = first; i < events.size(); ++i) {
+        const xaudio::MidiEvent& e = events[i];
+        const uint8_t kind = e.status & 0xF0, channel = e.status & 0x0F;
+        if (e.data1 > 0x7F) continue;  // a damaged file's: no such key
+        // A note-on of velocity 0 is a note-off.
+        if (kind == 0x80 || kind == 0x90) keys[channel][e.data1] = kind == 0x90 && e.data2 > 0;
+        else if (kind == 0xB0 && e.data1 == 64) pedals[channel] = e.data2 >= 64;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            if (keys[channel][key]) events.push_back({timeUs, uint8_t(0x80 | channel), uint8_t(key), 0});
+        }
+        if (pedals[channel]) events.push_back({timeUs, uint8_t(0xB0 | channel), 64, 0});
+    }
+}
+
 }  // namespace
 
 bool ReadMidiFile(const std::string& bytes, xaudio::MidiSong& song, std::string& error) {
@@ -66,17 +119,16 @@
     }
     // Bounded to the header's six bytes: format, track count and division.
     Reader header{bytes, start + 8, std::min(bytes.size(), start + 14)};
-    header.Number(2);  // the format: tracks of all three are read alike
+    // The format: the tracks of 0 and 1 sound together, those of 2 one after another.
+    const bool inTurn = header.Number(2) == 2;
     const uint32_t tracks = header.Number(2);
     const uint16_t division = uint16_t(header.Number(2));
-    // A division of 0 would divide by zero in toUs.
+    // A division of 0 would divide by zero in ToUs.
     if (!header.ok || division == 0) {
         error = "the MIDI file's header is damaged";
         return false;
     }
-    std::vector<Timed> events;
-    std::vector<std::pair<int64_t, uint32_t>> tempos;  // tick, microseconds a quarter
-    int64_t lastTick = 0;
+    std::vector<Timeline> timelines;  // in the order they sound
     size_t at = start + 8 + (uint32_t(uint8_t(bytes[start + 4])) << 24 | uint32_t(uint8_t(bytes[start + 5])) << 16 |
                              uint32_t(uint8_t(bytes[start + 6])) << 8 | uint8_t(bytes[start + 7]));
     // The loop stops when fewer than eight bytes remain for a chunk header.
@@ -93,6 +145,8 @@
             --t;  // an unknown chunk is passed over
             continue;
         }
+        if (inTurn || timelines.empty()) timelines.emplace_back();
+        Timeline& line = timelines.back();
         int64_t tick = 0;
         uint8_t running = 0;
         while (r.ok && r.at < r.end) {
@@ -110,7 +164,7 @@
                 const uint32_t len = r.Variable();
                 // Only three-byte tempo events are kept; other meta events are skipped by their
                 // length.
-                if (type == 0x51 && len == 3) tempos.push_back({tick, r.Number(3)});
+                if (type == 0x51 && len == 3) line.tempos.push_back({tick, r.Number(3)});
                 else r.at += len;
                 if (type == 0x2F) break;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -122,44 +176,31 @@
                 // Program change and channel pressure carry one data byte.
                 const uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
                 // An event is kept only if all its bytes were read.
-                if (r.ok) events.push_back({tick, events.size(), {0, status, d1, d2}});
+                if (r.ok) line.events.push_back({tick, line.events.size(), {0, status, d1, d2}});
             } else {
                 break;  // a system message the file should not hold: the track ends here
             }
         }
-        lastTick = std::max(lastTick, tick);
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    std::stable_sort(tempos.begin(), tempos.end());
-    // Ticks to microseconds: by the tempo in force (120 beats a minute until
-    // the first), or at a fixed rate for SMPTE time.
-    auto toUs = [&](int64_t tick) -> int64_t {
-        // For SMPTE time, the high byte is minus the frames a second: 0xE728 gives 25 frames of 40
-        // ticks, 1000 ticks a second, so tick 500 is 500000 us.
-        if (division & 0x8000) {
-            const int fps = -int8_t(division >> 8), perFrame = division & 0xFF;
-            return fps > 0 && perFrame > 0 ? tick * 1000000 / (int64_t(fps) * perFrame) : 0;
-        }
-        int64_t us = 0, from = 0;
-        uint32_t tempo = 500000;
-        // The tempo segments are summed: at division 480 with 250000 from tick 960, tick 1440
-        // gives 1000000 plus 250000 us.
-        for (const auto& [at, value] : tempos) {
-            if (at >= tick) break;
-            us += (at - from) * tempo / division;
-            from = at;
-            tempo = value;
-        }
-        return us + (tick - from) * tempo / division;
-    };
+        line.lastTick = std::max(line.lastTick, tick);
+    }
     song.events.clear();
-    song.events.reserve(events.size());
-    for (const Timed& e : events) {
-        xaudio::MidiEvent m = e.event;
-        m.timeUs = toUs(e.tick);
-        song.events.push_back(m);
-    }
-    song.endUs = toUs(lastTick);
+    int64_t startUs = 0;  // where the Timeline at hand begins in the song
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        Timeline& line = timelines[i];
+        std::stable_sort(line.events.begin(), line.events.end(),
+                         [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+        std::stable_sort(line.tempos.begin(), line.tempos.end());
+        const size_t first = song.events.size();
+        for (const Timed& e : line.events) {
+            xaudio::MidiEvent m = e.event;
+            m.timeUs = startUs + line.ToUs(e.tick, division);
+            song.events.push_back(m);
+        }
+        startUs += line.ToUs(line.lastTick, division);
+        // After the last one the song ends as the file leaves it.
+        if (i + 1 < timelines.size()) ReleaseHeld(song.events, first, startUs);
+    }
+    song.endUs = startUs;
     // Only channel events count, so a file with nothing but meta events fails.
     if (song.events.empty()) {
         error = "the MIDI file holds no notes";
